The shared registry tests claim that several processes can use one machine at once and that none loses another's changes. However, the tests have only one writer process running at a time, so a lost update between two live writers would go unnoticed. The tests should cover several writers committing at the same time while the test process reads and writes through the platform calls. They should also cover a writer that is killed while another carries on. A writer that ends in an unexpected way should fail the test, and no writer should outlive the test that started it.

The comment at the top of the file promises three things: each process sees what the others committed, none loses another's changes, and a kill at any instant leaves the files whole. The second promise is the weak one. The kill test forks one writer per trial, sleeps up to 20'000 microseconds, kills the writer and waits for it. Only then does it open the files and check them. Within that loop a second writer never exists while the first is alive, so two processes never compete for the lock there.

That matters because the likely failure is a read-modify-write that interleaves with another one. The writer takes its next number from `key->Values().size()` and then appends the value under that name. Suppose two writers both hold v0 to v119 and one commits v120. If the other then works from its old copy, it also writes v120, and one commit disappears without any gap in the names. The present loop cannot produce this case, because each new writer starts on files that nobody else is changing.

The writer's numbering is useful here, so I keep it and let all writers share it. If every commit is made on an up-to-date store under the exclusive lock, three writers doing 100 rounds each must leave exactly v0 to v299. A single stale read makes the total smaller than 300. Giving each writer its own key or prefix would be simpler to read, but it would remove the contention on one counter, which is what reveals a stale read.

A correct total does not yet show who contributed what, so I store the writer's number in the first byte of the dword, where the data is `{1, 0, 0, 0}` today. Counting those bytes must then give 100 for each of the three writers. The type and the length of the value remain as they are, and the checks in the kill test look at names and counts, so the different byte does not disturb them.

The writer function loops forever at present, which suits a process that is going to be killed but not one that has to finish. I give it a number of rounds, and the kill test passes the largest `std::size_t`, named `kUntilKilled`. The alternative is a second function with a copy of the loop body. I prefer a single body, because the step of reading the count, appending, folding and rewriting machine.ini is the thing under test, and two copies could drift apart.

A writer that finishes has to leave with `_exit`, not by returning or calling `exit`. After a fork the child holds copies of the test's objects, and in the new test this includes an open machine, which folds the journal when it closes. That cleanup belongs to the parent. Returning would be worse still, since the child would carry on into the parent's checks.

The same danger exists today for exceptions. If anything in the writer throws, the exception leaves the function and travels up through the test body inside the child. Marking the writer `noexcept` turns that into `std::terminate`, so the child dies by an abort signal. That only helps if someone looks at how the child ended, and the present `waitpid` call passes `nullptr` for the status.

I therefore read the status in both tests. In the kill test each writer must have died from SIGKILL, and in the new test each must have exited with code 0. The status variable starts at -1, which counts neither as a normal exit nor as a death by signal, so a failed `waitpid` also fails the check.

With more than one child, an early return from the test becomes a problem. If the second fork fails, the assertion leaves the test while the first writer would go on writing forever. A small class that owns the process numbers solves this, because its destructor kills and reaps whatever is still running. It also takes over the existing precaution about `kill(-1, SIGKILL)`: a failed fork is reported as false and its -1 is never stored, so it can never be passed to `kill`.

In the kill test I start two writers per trial and kill them one after the other, each after its own random delay. The first may die while it holds the lock or is in the middle of a write, and the second then has to continue on whatever was left behind. `MachineLock` is an flock that the kernel releases when its process dies, so the survivor should not block. Killing both together would be shorter, but it would leave out this handover. The existing checks still run once both are reaped: no gap in the names, no fewer values than before, and a readable machine.ini.

Both delays come from the same distribution with the same seed, so a trial sleeps at most 40'000 microseconds instead of 20'000. The expectation that more than 50 values exist at the end should be no harder to meet than before, since the second writer has at least as much time as the lone writer has now. The comments in that loop that speak of a single writer have to be adjusted.

The new test also makes the test process take part. It creates two keys before any writer starts, writes m0 to m99 into one of them with `RegSetString`, and enumerates the writers' values from the other after each write. Because the writers fold right after v49, v99 and so on up to v299, which is six times in all, the handles probably have to survive several re-reads of registry.reg. A fold writes the complete store, so a writer that folds an old copy would also wipe out some of the m values, which the final check would show.

The enumeration continues from the number of values already seen. It first asks for the last known index again, which must still succeed, and then walks forward until the call reports no further item. For example, with 120 values seen it asks for index 119 and then expects index 120 to be named v120. I do not demand that the parent observes any particular intermediate count, because the scheduler may let the writers finish early or late. Such a demand would make the test unreliable.

After the writers have exited, one more enumeration must bring the count to 300. Only then does the test end the run with `UseMachine(folder_)` and parse registry.reg directly, as the first test of the file probably does as well. That pins down both views: what the running process sees, and what is left on disk for the next one. The final checks there are the 300 names in order, 100 values per writer, and the 100 names that the parent wrote.

@@ -1,14 +1,19 @@
 // The registry of one machine used by several processes at once: each sees what the others
 // committed, none loses another's changes, and a process killed at any instant leaves the files
-// whole. The platform calls are this process; a RegistryFiles of its own stands for another.
+// whole. The platform calls are this process; a RegistryFiles of its own stands for another, in
+// this process or, where several have to run at once, in forked ones.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SystemErrors.h"
@@ -130,12 +135,18 @@
   EXPECT_EQ(Read(key, "Whole"), "1");
 }
 
-// A writer that never stops: registry values v0, v1, ... each committed before the next, a fold
-// every 50 of them, and machine.ini rewritten with the count; killed by the test at any instant.
-[[noreturn]] void WriteUntilKilled(const std::string& folder) {
+// The rounds of a writer that never stops by itself.
+constexpr std::size_t kUntilKilled = std::numeric_limits<std::size_t>::max();
+
+// A writer process: registry values v0, v1, ... each committed before the next, a fold every 50 of
+// them, and machine.ini rewritten with the count. It ends after `rounds` values, unless the test
+// kills it before. Writers running at once share the numbering, so one that worked from an old
+// copy would reuse a name; the first data byte tells which writer a value is from.
+// An exception must end this process, not carry it back into the test: hence noexcept.
+[[noreturn]] void RunWriter(const std::string& folder, std::uint8_t writer, std::size_t rounds) noexcept {
   MachineLock lock(folder + "/machine.lock");
   RegistryFiles files(folder + "/registry.reg", folder + "/registry.journal");
-  for (;;) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     // Taken anew in each round and held to the end of it, so reading the count, appending, folding
     // and rewriting machine.ini form one step for other holders of the lock.
     MachineLock::Hold hold(lock, MachineLock::Mode::Exclusive);
@@ -143,13 +154,54 @@
     // Numbering continues from what is stored, so a new writer goes on where a killed one stopped:
     // with v0 to v122 present it writes v123.
     const std::size_t next = key->Values().size();
-    key->SetValue("v" + std::to_string(next), regDword, {1, 0, 0, 0});
+    key->SetValue("v" + std::to_string(next), regDword, {writer, 0, 0, 0});
     files.Append(ValueRecord(*key, key->Values().back()));
     // True for 49, 99, 149 and so on, which is right after the 50th, 100th and 150th value.
     if (next % 50 == 49) files.Fold();
     ReplaceWholeFile(folder + "/machine.ini", "[drive C]\nfree=" + std::to_string(next) + "\n");
   }
-}
+  // Not exit: the copies of the test's objects, an open machine among them, are not this process's
+  // to clean up.
+  ::_exit(0);
+}
+
+// The writer processes a test has running. However the test ends, none of them outlives it.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  ~WriterProcesses() {
+    while (!running_.empty()) KillFirst();
+  }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  // False when fork fails. Its -1 is not kept, since kill(-1, SIGKILL) signals every process this
+  // user may signal.
+  bool Start(const std::string& folder, std::uint8_t writer, std::size_t rounds) {
+    const pid_t process = ::fork();
+    // The child never returns from this call, so it cannot run on into the checks meant for the
+    // parent.
+    if (process == 0) RunWriter(folder, writer, rounds);
+    if (process < 0) return false;
+    running_.push_back(process);
+    return true;
+  }
+
+  // Both take the longest running writer and return its wait status.
+  int KillFirst() {
+    ::kill(running_.front(), SIGKILL);
+    return WaitForFirst();
+  }
+  int WaitForFirst() {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    ::waitpid(running_.front(), &status, 0);
+    running_.erase(running_.begin());
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 TEST_F(SharedRegistry, WritersKilledAtAnyInstantLeaveBothFilesWhole) {
   // The fixed seed repeats the same delays in each run; the instruction at which a writer dies
@@ -157,23 +209,22 @@
   std::mt19937 random(11);
   std::size_t last = 0;
   for (int trial = 0; trial < 40; ++trial) {
-    const pid_t writer = ::fork();
-    // The test must stop if fork fails: the result would be -1, and kill(-1, SIGKILL) signals
-    // every process this user may signal.
-    ASSERT_GE(writer, 0);
-    // The child never returns from this call, so it cannot run on into the checks meant for the
-    // parent.
-    if (writer == 0) WriteUntilKilled(folder_);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-
-    // The writer has been waited for, so nothing changes the files while they are checked.
+    WriterProcesses writers;
+    ASSERT_TRUE(writers.Start(folder_, 0, kUntilKilled));
+    ASSERT_TRUE(writers.Start(folder_, 1, kUntilKilled));
+    // The first dies while the second runs, which has to go on from whatever the first left.
+    for (int killed = 0; killed < 2; ++killed) {
+      ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
+      const int status = writers.KillFirst();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself, status " << status;
+    }
+
+    // Both writers have been waited for, so nothing changes the files while they are checked.
     RegistryFiles files = OtherProcess();
     const auto key = FindKeyPath(files.Current().RootPointer(Hive::CurrentUser), "Software\\Counted");
     const std::size_t count = key ? key->Values().size() : 0;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(key->Values()[i].name, "v" + std::to_string(i)) << "a gap";
-    // Equal is allowed, since a writer may be killed before it commits anything. Fewer would mean
+    // Equal is allowed, since both writers may be killed before they commit anything. Fewer would mean
     // that a value seen after an earlier trial has gone.
     EXPECT_GE(count, last) << "a committed value was lost";
     last = count;
@@ -189,5 +240,58 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
 }
 
+// Three writer processes and the platform calls of this one, all committing at the same time.
+TEST_F(SharedRegistry, WritersAtOnceLoseNoneOfEachOthersValues) {
+  constexpr std::uint8_t kWriters = 3;
+  constexpr std::size_t kRounds = 100;
+  // Opened before the writers start, so the handles have to stay good through all their folds.
+  RegKey counted = 0;
+  RegKey mine = 0;
+  ASSERT_EQ(RegCreate(hkeyCurrentUser, "Software\\Counted", keyAllAccess, counted), errSuccess);
+  ASSERT_EQ(RegCreate(hkeyCurrentUser, "Software\\Platform", keyAllAccess, mine), errSuccess);
+  WriterProcesses writers;
+  for (std::uint8_t writer = 0; writer < kWriters; ++writer) ASSERT_TRUE(writers.Start(folder_, writer, kRounds));
+
+  std::uint32_t seen = 0;
+  const auto readOn = [&] {
+    std::string name;
+    if (seen > 0) {
+      EXPECT_EQ(RegEnumValueName(counted, seen - 1, name), errSuccess) << "a value seen before has gone";
+    }
+    while (RegEnumValueName(counted, seen, name) == errSuccess) {
+      EXPECT_EQ(name, "v" + std::to_string(seen));
+      ++seen;
+    }
+  };
+  // How far the writers are in each round is up to the scheduler, so no count is expected here.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(RegSetString(mine, "m" + std::to_string(round), "x"), errSuccess);
+    readOn();
+  }
+  for (std::uint8_t writer = 0; writer < kWriters; ++writer) {
+    const int status = writers.WaitForFirst();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed, status " << status;
+  }
+  readOn();
+  EXPECT_EQ(seen, kWriters * kRounds);
+  UseMachine(folder_);  // this run ends too
+
+  const RegistryStore result = ParseRegFile(ReadText(InMachine("registry.reg")));
+  const auto key = FindKeyPath(result.RootPointer(Hive::CurrentUser), "Software\\Counted");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->Values().size(), kWriters * kRounds);
+  std::vector<std::size_t> committed(kWriters);
+  for (std::size_t i = 0; i < key->Values().size(); ++i) {
+    EXPECT_EQ(key->Values()[i].name, "v" + std::to_string(i));
+    ++committed.at(key->Values()[i].data.at(0));
+  }
+  EXPECT_EQ(committed, std::vector<std::size_t>(kWriters, kRounds));
+  // A writer that folded an old copy of the registry would have dropped some of these.
+  const auto platformKey = FindKeyPath(result.RootPointer(Hive::CurrentUser), "Software\\Platform");
+  ASSERT_TRUE(platformKey);
+  ASSERT_EQ(platformKey->Values().size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) EXPECT_EQ(platformKey->Values()[i].name, "m" + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace corvane::platform::host
